Carriage returns in a message do not survive the XML export. In a property value the CR goes into the CDATA section as a literal character. XML parsers turn CR LF and a lone CR into LF, so whoever reads the packet gets different text from what the message holds. The From, To, Subject and Body elements should keep their carriage returns as well. Every CR in exported text should come back from a conforming parser as a CR. Values must stay in CDATA, although one value may now span several sections with character references between them. Text without a CR must be written exactly as today.

The XML packet is meant to carry a message's text to another program, so what counts is the text a parser hands over, not only the bytes in the document. XML 1.0 section 2.11 requires a parser to normalise line ends before it looks at markup: a literal CR LF becomes LF, and a CR without an LF after it also becomes LF. A writer that puts a literal CR into the document therefore loses it, even though the document is perfectly well-formed.

This is what happens in `CData`. It passes the text through `XmlCharacters`, whose comment lists the control characters it replaces and explicitly leaves out TAB, LF and CR. The result is copied between `<![CDATA[` and `]]>`, with special treatment only for an inner `]]>`. CDATA switches off markup recognition but not line-end normalisation, so a CR in there is as exposed as anywhere else.

`Escaped` has the same gap, though its exact form depends on `EscapeHtml`. Its documentation says that control bytes become "%" and two hexadecimal digits, and I still have to check whether markup mode counts CR among them. If it does, the reader gets the literal text `%0D`; if it does not, the reader gets an LF. In neither case does the CR come back, so I want a solution that holds for both.

The only form that survives is a character reference, `&#13;`. References are expanded after normalisation, so the parser delivers a real CR. A literal LF right after the reference is still an LF, because the normaliser sees the characters `;` and LF next to each other and has nothing to merge. A CR LF pair thus comes back as CR LF.

In element text the reference can stand directly in the content, but it must not go through `EscapeHtml`, which would turn its `&` into `&amp;`. Replacing CR in the string that `EscapeHtml` returns would avoid that, but it only works if the function lets a CR through. I prefer to split the text at each CR first, escape the stretches between them and put the reference in between. The replacement of `&copy;`, `&plusmn;` and `&para;` stays as it is and works on one stretch at a time; none of these entities can span a CR, because each is written for a single character.

Inside CDATA a reference is not recognised at all: `&#13;` would arrive as five ordinary characters. The section has to be closed, the reference written as element content, and a new section opened. The parser joins these pieces into the text of the same element, and the file already relies on that when it spreads `]]>` over two sections. Dropping CDATA and sending property values through `Escaped` would be shorter, but `WriteXml` promises values in CDATA, so I keep that.

Both writers need the same walk over the text, so I put it in one helper, `SplitAtReturns`, which calls one function for each stretch and another for each CR. It works on the UTF-8 bytes that `XmlCharacters` returns. Searching bytes is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x0D byte is always the character itself. The stretches are `std::string_view`s into a named `ByteString` in each caller, so they stay valid for the whole walk.

Take the property value `a`, CR, LF, `b`. The present code writes `<![CDATA[a`, the two line-end characters and `b]]>`, and a parser returns `a`, LF, `b`: three characters instead of four. With the split, the output is `<![CDATA[a]]>&#13;<![CDATA[`, then the literal LF, then `b]]>`. The parser returns all four characters.

The second case to check is a value that needs both kinds of split, such as `x]]>`, CR, `y`. Today it becomes `<![CDATA[x]]]]><![CDATA[>`, a literal CR and `y]]>`. Afterwards it becomes `<![CDATA[x]]]]><![CDATA[>]]>&#13;<![CDATA[y]]>`. The order is safe: a `]]>` cannot contain a CR, so cutting at the returns first never hides one from the search, and each stretch goes through the existing loop. For the value `]]`, CR, `>`, the reference stands between the two parts, and the first section ends in `]]]]>`, which is legal and yields `]]`.

At the edges, a stretch may be empty. A value that ends in CR gets a trailing `<![CDATA[]]>`, and two CRs in a row have an empty section between their references. Empty sections are valid and add no text, so I do not add conditions to avoid them. An empty value still gives exactly one empty section, and a value without a CR is a single stretch, so its output is the same as now byte for byte. The same holds for `Escaped`, where one stretch means one `EscapeHtml` call on the same bytes as before.

The cost is size: in a property value each CR grows from one byte to seventeen, because the section is closed and reopened around the reference. For a long body with many short lines that is noticeable, but it is linear, and the packet is an exchange format in which correct text matters more. I leave LF and TAB alone: a parser delivers both unchanged in element content, so in CDATA they need no help, and in `Escaped` they go to `EscapeHtml` exactly as before.

`WriteXml` is used for saving both to a stream and to a file, and its signature does not change, so those calls need nothing. Programs that parse the packet see the restored CRs, while anything that compares raw output or searches for a value as one unbroken CDATA section will notice the difference where the text has CRs. Any existing test that expects a literal CR in the output needs a look for that reason. The comment on `XmlCharacters` should also say that it passes CR through on purpose, so that a later caller does not take its result as safe from normalisation.

A test should check the parsed text as well as the bytes. It should write a message whose body and one string property contain CR LF, a lone CR, a CR at the end and a `]]>` next to a CR, and then compare what a conforming parser returns with the original strings. Exact expectations for the two CDATA examples above pin down the section boundaries. One more check should compare the output for text without a CR with what is written today, including an empty value. For the body I would assert that `&#13;` appears and that `&amp;#13;` does not, since that catches a reference that has been escaped by mistake.

@@ -1,4 +1,5 @@
 // The XML data packet of a message: four message fields and, on request, every property of the tree.
+// Carriage returns of the text are written as character references, since a parser reads a literal one as LF.
 
 #include "export/xml_writer.h"
 
@@ -16,6 +17,11 @@
 namespace pelmsg {
 
 namespace {
+
+// A carriage return as a character reference. A parser turns every literal CR LF and every other literal CR of a
+// document into LF before it looks at the markup (XML 1.0, section 2.11), in CDATA sections too; only as a
+// reference does the character reach the reader.
+constexpr std::string_view kReturnReference = "&#13;";
 
 void AppendPercentBytes(ByteString& out, const ByteString& bytes)
 {
@@ -36,6 +42,8 @@
 // UTF-8 of the text in which every character XML 1.0 forbids (control characters other than TAB, LF and CR,
 // U+FFFE, U+FFFF and unpaired surrogates) is written as its bytes in "%" and two upper-case hexadecimal digits,
 // the way EscapeHtml writes control bytes: the document stays well-formed wherever the text stands.
+// A CR is allowed and comes out as it is; whoever puts the result into the document has to write it as
+// kReturnReference (see SplitAtReturns), or a parser reads it as LF.
 ByteString XmlCharacters(const WideString& text)
 {
     ByteString out;
@@ -65,14 +73,29 @@
     return out;
 }
 
-// EscapeHtml in markup mode, with the three named HTML entities it writes (which XML does not define) as
-// numeric character references. Every "&" of the text itself comes out as "&amp;", so these names can only stand
-// for the characters.
-ByteString Escaped(const WideString& text)
+// Walks over UTF-8 text in order: calls run(part) for each stretch between carriage returns and carriageReturn()
+// for each carriage return. A stretch may be empty; text without a CR is one stretch. No byte of a multi-byte
+// sequence is 0x0D, so looking at single bytes finds exactly the characters.
+template <class TRun, class TReturn>
+void SplitAtReturns(std::string_view bytes, TRun run, TReturn carriageReturn)
+{
+    size_t from = 0;
+    for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', from)) {
+        run(bytes.substr(from, at - from));
+        carriageReturn();
+        from = at + 1;
+    }
+    run(bytes.substr(from));
+}
+
+// One stretch of text without a CR, for element content: EscapeHtml in markup mode, with the three named HTML
+// entities it writes (which XML does not define) as numeric character references. Every "&" of the text itself
+// comes out as "&amp;", so these names can only stand for the characters.
+ByteString EscapedRun(std::string_view run)
 {
     static const std::pair<std::string_view, std::string_view> kHtmlOnly[]
         = { { "&copy;", "&#169;" }, { "&plusmn;", "&#177;" }, { "&para;", "&#182;" } };
-    ByteString escaped = EscapeHtml(XmlCharacters(text), false);
+    ByteString escaped = EscapeHtml(run, false);
     for (const auto& [name, reference] : kHtmlOnly) {
         for (size_t at = escaped.find(name); at != ByteString::npos; at = escaped.find(name, at + reference.size()))
             escaped.replace(at, name.size(), reference);
@@ -80,11 +103,23 @@
     return escaped;
 }
 
-// A CDATA section holding the text; a "]]>" inside it is split over two sections, so it cannot end the first early.
-ByteString CData(const WideString& text)
+// The text as element content. The references for its carriage returns are put in after the escaping, which would
+// turn their "&" into "&amp;".
+ByteString Escaped(const WideString& text)
 {
-    ByteString value = XmlCharacters(text);
-    ByteString out = "<![CDATA[";
+    const ByteString value = XmlCharacters(text);
+    ByteString out;
+    out.reserve(value.size());
+    SplitAtReturns(
+        value, [&](std::string_view run) { out += EscapedRun(run); }, [&] { out += kReturnReference; });
+    return out;
+}
+
+// Appends a CDATA section holding one stretch of text without a CR; a "]]>" inside it is split over two sections,
+// so it cannot end the first early.
+void AppendCDataRun(ByteString& out, std::string_view value)
+{
+    out += "<![CDATA[";
     size_t from = 0;
     for (size_t at = value.find("]]>"); at != ByteString::npos; at = value.find("]]>", at + 1)) {
         out.append(value, from, at + 2 - from);
@@ -93,6 +128,16 @@
     }
     out.append(value, from, ByteString::npos);
     out += "]]>";
+}
+
+// The text in CDATA. A reference means nothing inside a section, so each carriage return ends the section, stands
+// as a reference between two of them, and a new section goes on after it; a parser joins them to one text.
+ByteString CData(const WideString& text)
+{
+    const ByteString value = XmlCharacters(text);
+    ByteString out;
+    SplitAtReturns(
+        value, [&](std::string_view run) { AppendCDataRun(out, run); }, [&] { out += kReturnReference; });
     return out;
 }
 
